When the quick reading and the library's disagree on a generated text, the failure shows only the text and minDigits, not what either reading reported. The message should also give both results, as offsets and matched text, so the disagreement can be understood from the log alone.

The comparison loop in QuickReadingAgreesWithTheLibrary holds both results in quick and library, but when they differ the message streams only the escaped text and minDigits. The test then returns at the first difference, so that one text is all the log offers. Whoever reads it must run both phone::matches and phone::libraryMatches again to learn whether a number was missed, invented, or cut at the wrong place.

Take the text "call 555-010-2000", and suppose the quick reading gives nothing while the library gives the range from 5 to 17. Today the message is: differs on "call 555-010-2000" with minDigits 7. With the change, two further lines follow it: quick: nothing, and library: [5, 17) "555-010-2000". If the quick reading instead stops one digit early, its line reads [5, 16) "555-010-200", and the wrong upper bound is plain at once.

I could replace the if with EXPECT_EQ on the two vectors, but Range has no stream operator in Base.hpp, so googletest would probably print its raw bytes. A printer for Range in the tavrel namespace would reach beyond this test, and another test file might define its own. A local helper that turns a list of ranges into a string is enough. It passes the matched text through escaped, as the message already does for the whole text, so unusual characters are treated the same way in both. Offsets are needed beside the text, because the same digits can occur twice in one text.

The helper runs exactly when something is already wrong, so it must cope with bad ranges. A lower bound past the end would make substr throw and lose the message, so I clamp the start to s.size(); an overlong upper bound is cut by substr, while the printed offsets stay as reported. An empty list needs a word of its own, or the line would look unfinished. The condition and the early return stay as they are, so the test passes or fails just as before, and the helper needs no test of its own.

@@ -260,6 +260,20 @@
     return out;
 }
 
+// Lists ranges of s with the text each one covers, as in [5, 17) "555-010-2000", for failure
+// messages.
+std::string listed(std::u16string_view s, const std::vector<Range>& ranges) {
+    if (ranges.empty()) return "nothing";
+    std::string out;
+    for (Range r : ranges) {
+        if (!out.empty()) out += ", ";
+        // A wrong range may begin past the end of the text, where substr would throw.
+        std::u16string_view covered = s.substr(std::min(r.lower, s.size()), r.length());
+        out += "[" + std::to_string(r.lower) + ", " + std::to_string(r.upper) + ") \"" + escaped(covered) + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PhoneNumbers, QuickReadingAgreesWithTheLibrary) {
@@ -272,7 +286,8 @@
         for (std::size_t minDigits : {std::size_t{7}, std::size_t{0}}) {
             std::vector<Range> quick = phone::matches(s, minDigits), library = phone::libraryMatches(s, minDigits);
             if (quick != library) {
-                ADD_FAILURE() << "differs on \"" << escaped(s) << "\" with minDigits " << minDigits;
+                ADD_FAILURE() << "differs on \"" << escaped(s) << "\" with minDigits " << minDigits
+                              << "\nquick: " << listed(s, quick) << "\nlibrary: " << listed(s, library);
                 // Stops at the first difference, so the log holds one text to study.
                 return;
             }
